The run record fuzz target leaves two promises of the record unchecked. Items that are already finished are supposed to stay out of the file, but no finished item is ever written. A record that names one place twice, or carries an unknown stage, is supposed to be refused, but the target only damages bytes after the record is written, so a record written whole with such a line is never tried on purpose. A wrong answer in either case would make the next start act on the wrong data. Please have the target check both, and keep its present checks as they are.

The target builds items from the input, writes them with RunRecordText, reads them back with ParseRunRecord and compares the two with SameItems. It then cuts the text, changes one byte or repeats one line, and expects each result to be refused. All of that is worth keeping. What interests me is which promises of the record these steps cannot reach.

The first one concerns finished items. RunRecordText is declared to give the bytes for the items that are not finished, and kStageDone is described as kept in memory only. ItemsOf takes its stages from a table that holds the recorded stages and not kStageDone, so the writer never meets a finished item here. If it began to write such items, or dropped a neighbour along with them, the round trip on `items` would still pass.

The second one concerns the reader's own rules. ParseRunRecord promises nullopt for an unknown stage and for two lines that stand for the same place. The present check for a repeated line splices `text` after it has been written, so the framing no longer matches the contents. The refusal therefore probably comes from the checksum, before anyone compares places. The rule about places could disappear and that check would still hold.

To reach that rule, the faulty record has to come from RunRecordText itself, so that its framing is right and only the meaning of a line is wrong. The alternative is to compute the framing in the target, but that would copy the format into the test and would need repair whenever the format changes. Passing a faulty list of items to the real writer needs no knowledge of the format.

For finished items I leave ItemsOf alone. Adding kStageDone to its table would change which stage and key a given first byte selects, so inputs already kept would come to mean something else, and the existing round trip would have to allow for missing items. Instead I take the finished items from the last input byte, used as a mask over the item positions modulo eight. With two items and a last byte of 0x61, bit 0 is set and bit 1 is clear, so the first item becomes finished and the second keeps its stage. Today that input only leads to a record with both items. With the new check, the mixed list must give exactly the text of the second item alone, and reading that text must give that one item back.

Comparing whole texts is the sharper form of this property, because it also notices an empty line or a changed count left behind by a skipped item. It is safe to rely on, since the target already requires a record to give the same text when written again. If the mask finishes every item, the expected record is an empty one. The target already writes and reads that case whenever the input yields no items, so it needs no special treatment.

For a place named twice, a copy of the same item is the obvious case but not the only one. ItemIdentity is documented as equal for items of other keys on the same place, so a reader that compared key and value as text would miss a twin under another key. I therefore try every key in kKeys with the chosen item's value and keep those whose identity equals the item's own. The item's own key always qualifies, so there is at least one twin. Asking ItemIdentity also means that I do not have to assume which keys share a place.

The twin takes its stage from the last input byte, so the two lines may agree or disagree about how far the steps got. Both must be refused, and the disagreeing pair is the more dangerous one, because the next start would have two different answers for the same data. The item itself is chosen by the first input byte: with a first byte of 3 and two items, 3 % 2 selects the item at index 1.

For the unknown stage I remove the last letter of the chosen item's stage. "in use" becomes "in us" and "spare" becomes "spar", and no declared stage equals another one without its last letter. This is closer to a real mistake than an arbitrary word, because a reader that matched only a prefix would accept it. Everything else in the list stays valid, so the stage is the only reason to refuse the record.

These refusals need at least one item, so they run only when `items` is not empty, which also guarantees that the first byte exists. For an empty input the mask is 0 and no item is finished. The cost is a few more short writes and reads per input, bounded by the number of keys. The comment at the top of the file should state the added properties, since it is where the target says what it guarantees.

@@ -1,8 +1,9 @@
 // The run record, which the next start acts on after a crash. Any bytes read as a
 // record give a record that comes back the same once written and read again;
 // every item the launcher would record comes back from its record for the same
-// place; and a record cut short, with a byte changed or a line written twice, is
-// never read as a record at all.
+// place; an item already finished never reaches the record; and a record cut short,
+// with a byte changed or a line written twice, or framed whole but naming a place
+// twice or a stage that is none, is never read as a record at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,22 @@
   return true;
 }
 
+// The items with some of them finished: those whose position, modulo eight, is a
+// bit set in the mask.
+std::vector<RunItem> WithFinished(std::vector<RunItem> items, unsigned mask) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (((mask >> (i % 8)) & 1u) != 0) items[i].stage = kStageDone;
+  return items;
+}
+
+// The items that still have steps to run, in their order.
+std::vector<RunItem> Unfinished(std::vector<RunItem> items) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const RunItem& item) { return item.stage == kStageDone; }),
+              items.end());
+  return items;
+}
+
 // Items made of the input: pieces separated by a zero byte, each a byte choosing
 // stage and key, then the value as UTF-8. Only those the launcher would record,
 // one per place.
@@ -82,6 +99,25 @@
   return RunRecord{Launcher().runner, L"Tool.exe", std::move(items)};
 }
 
+// The item at the given stage under every key that makes its value stand for the
+// same place, its own key among them.
+std::vector<RunItem> TwinsOf(const RunItem& item, std::wstring_view stage) {
+  const std::wstring place = ItemIdentity(Launcher(), item.key, item.value);
+  std::vector<RunItem> twins;
+  for (const std::wstring_view key : kKeys) {
+    if (ItemIdentity(Launcher(), key, item.value) != place) continue;
+    twins.push_back(item);
+    twins.back().stage = stage;
+    twins.back().key = key;
+  }
+  return twins;
+}
+
+// True when the items, written as the launcher writes them, are not read back.
+bool Refused(std::vector<RunItem> items) {
+  return !ParseRunRecord(Launcher(), RunRecordText(Launcher(), RecordOf(std::move(items))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +135,15 @@
   const auto back = ParseRunRecord(Launcher(), text);
   FUZZ_CHECK(back && SameItems(back->items, items));
 
+  // Finished items leave no trace: the record is the one of the other items.
+  const unsigned last = size == 0 ? 0u : data[size - 1];
+  const std::vector<RunItem> mixed = WithFinished(items, last);
+  const std::vector<RunItem> unfinished = Unfinished(mixed);
+  const std::string mixedText = RunRecordText(Launcher(), RecordOf(mixed));
+  FUZZ_CHECK(mixedText == RunRecordText(Launcher(), RecordOf(unfinished)));
+  const auto mixedBack = ParseRunRecord(Launcher(), mixedText);
+  FUZZ_CHECK(mixedBack && SameItems(mixedBack->items, unfinished));
+
   // Damaged at a place the input chooses: cut, one byte changed, a line twice.
   const size_t at = size == 0 ? 0 : data[0] * 131u % text.size();
   FUZZ_CHECK(!ParseRunRecord(Launcher(), text.substr(0, at)));
@@ -109,5 +154,19 @@
   const size_t from = lineStart == std::string::npos ? 0 : lineStart + 2;
   const size_t to = text.find("\r\n", from) + 2;
   FUZZ_CHECK(!ParseRunRecord(Launcher(), text.substr(0, to) + text.substr(from)));
+
+  // Framed whole, so that only what a line says can refuse the record: a place
+  // named twice, and a stage that lacks its last letter.
+  if (!items.empty()) {
+    const size_t chosen = data[0] % items.size();
+    for (const RunItem& twin : TwinsOf(items[chosen], kStages[last % kStageCount])) {
+      std::vector<RunItem> twice = items;
+      twice.push_back(twin);
+      FUZZ_CHECK(Refused(std::move(twice)));
+    }
+    std::vector<RunItem> strange = items;
+    strange[chosen].stage.pop_back();
+    FUZZ_CHECK(Refused(std::move(strange)));
+  }
   return 0;
 }
